When a check in the packed and indices tests fails, the output says too little to act on. A matrix comparison reports just true or false, a refused conversion hides its own failure text, and a wrong bit or an out-of-order pair is reported without its position. Make these failures say what differed, where, and for which input. Also, the test for out-of-bounds pairs relies on the last pair, with column -1, being bad too, but nothing proves that it is refused on its own. Check that as well. No existing check may get weaker.

These tests compare matrices through `same`, which returns a plain `bool`. When it is false, GoogleTest can print only that `same(back, m)` was false where true was expected, plus whatever the call site streams. The shapes and words that led to that answer are gone by then. The same loss happens where `bitmatrix_to_packed` and `bitmatrix_nonzero` are checked through `.has_value()`: the `Failure` carries a kind and a message, and the assertion drops both.

This matters more here than in many tests, because the inputs are random matrices and the code under test works on whole words. A wrong shift, a swapped row and an uncleared tail all look identical as "false". If the failure happens only on a processor that I do not have at hand, the test output may be all there is to go on, so it should carry the position.

The natural fix is for `same` to return `::testing::AssertionResult`. Every use of it is wrapped in `EXPECT_TRUE`, which accepts that type, so the call sites keep their form. The shared test helpers already build assertion results this way in `panics_with`, so the style is familiar. I spell the namespace with the leading `::`, because inside `boolmat` a bare `testing` means the project's own helper namespace.

The alternative is to drop `same` and write `EXPECT_EQ` on the rows, the columns and the two word vectors at each site. GoogleTest would then print vectors of decimal 64-bit numbers, and the reader would still have to find the differing bit by hand. It would also repeat three assertions wherever one stands now. Turning the first differing word into a row and a column inside the helper keeps the call sites short and gives the answer directly.

The strictness of the comparison must not change. Today it requires equal rows, equal columns and equal word vectors, and vector equality includes the length. The new body therefore checks the shape, then the number of words, then every word. The word count ought to follow from the shape, but I keep the check explicit, both to lose nothing and to make indexing the second vector safe. The division by `stride()` happens only inside the loop over words, so it is never reached for a matrix without words.

Tail bits need their own wording. The comparison deliberately covers bits past the last column, so the first difference may lie at a position that is not a column at all. Calling it a column would mislead, so a position at or beyond `cols()` is named a tail bit. `std::countr_zero` from `<bit>` finds the lowest differing bit, which matches the least-significant-bit-first order of the words.

Take the spread layout with `cols` equal to 9, and suppose the reader forgets to drop the padding bits, which that case sets on purpose. Bits 9 to 15 of row 0 then come back as 1. With the present lines the output says that `same(back, m)` is false and adds a bare 9. With the new ones it says "row 0, tail bit 9 is 1, expected 0", followed by "spread bytes, cols 9". That points straight at the padding. The dense comparison currently streams nothing, not even the column count, so it gets a matching label that tells the two layouts apart.

For the two conversions that return a `Status`, I add a small helper that reports the failure's kind and text. The kind is printed as a number because the text alone is not always enough: `out_of_memory()` and `stopped()` both build failures with an empty message. A refused allocation would now read "unexpected failure of kind 1: " with nothing after the colon, which still identifies `ErrorKind::Memory`, whereas today it reads as `false`. I prefer this to naming each kind in a table, which would have to be maintained alongside the enum.

The element checks need only context. The packed bit assertion streams the column count alone, so I add the row and the column. The ordering assertion on the coordinates prints two combined keys. If pair (0, 5) came right after (0, 129), the present output would compare 129 with 5; the new text also gives the index of the later pair and both coordinates. The three rebuilds from index vectors differ by index type, so each gets a short label naming its two types. These labels appear when a comparison fails; a builder that refuses its input already throws with its message through `ok`.

The out-of-bounds test has a gap of another sort. It sets the row of pair 2500 to the largest unsigned value and the column of pair 2999 to -1, and expects pair 2500 to be reported. That shows that the first bad pair wins only if pair 2999 is bad in its own right. If negative columns were wrongly accepted, the present assertions would still pass, because pair 2500 alone produces the expected message.

So I put row 2500 back to 1, which makes that pair (1, 2), inside a 2x3 matrix, and call the builder again with the same vectors. The one remaining fault is the negative column at pair 2999. The contract of `bitmatrix_from_indices` says that negative indices are an Index failure that names the pair, so I expect that kind and a message that opens with pair number 2999. I check the opening only: the full wording is already pinned by the first case, and what matters here is which pair is blamed. The first result keeps its own copies of the values, so changing `r` afterwards does not disturb it.

The kind assertions also stream the failure's message, since an `ErrorKind` has no readable form of its own in the output. Two things are worth checking by hand: breaking one expected bit temporarily should show the right row and column, and each new assertion should pass unchanged on the kernel sets available. The library is not touched, and the conditions tested today all remain.

@@ -3,6 +3,7 @@
 // built for, emulated ones included.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,12 +19,39 @@
 using testing::random_words;
 using testing::words_of;
 
-// Equal shape and words, tail bits included.
-bool same(const BitMatrix& a, const BitMatrix& b) {
+// Equal shape and words, tail bits included; a mismatch says where a first departs from b, the
+// expected matrix.
+::testing::AssertionResult same(const BitMatrix& a, const BitMatrix& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        return ::testing::AssertionFailure() << "shape " << a.rows() << "x" << a.cols() << ", expected " << b.rows()
+                                             << "x" << b.cols();
+    }
+    const std::vector<Word> got = words_of(a);
+    const std::vector<Word> expected = words_of(b);
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " words, expected " << expected.size();
+    }
     // Because the words themselves are compared, two matrices that differ only in bits past the
     // last column count as different, so a round trip must leave those bits exactly as the
     // original has them.
-    return a.rows() == b.rows() && a.cols() == b.cols() && words_of(a) == words_of(b);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const Word diff = got[k] ^ expected[k];
+        if (diff == 0) continue;
+        const auto bit = static_cast<unsigned>(std::countr_zero(diff));
+        const std::uint64_t j = k % a.stride() * kWordBits + bit;
+        return ::testing::AssertionFailure()
+               << "row " << k / a.stride() << (j < a.cols() ? ", column " : ", tail bit ") << j << " is "
+               << ((got[k] >> bit) & 1) << ", expected " << ((expected[k] >> bit) & 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success of a Status, or the failure it carries. The kind is given as well, since the failures
+// of an allocation or of a stopped computation have no text.
+::testing::AssertionResult succeeds(const Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected failure of kind " << static_cast<int>(s.error().kind) << ": "
+                                         << s.error().message();
 }
 
 TEST(Packed, RoundTripsThroughAnyLayoutAndDropsPadding) {
@@ -37,16 +65,17 @@
         // byte is the lowest column: column 9 is bit 1 of byte 1.
         const std::uint64_t width = packed_width(cols);
         std::vector<std::uint8_t> bytes(5 * width);
-        ASSERT_TRUE(bitmatrix_to_packed(m, bytes.data()).has_value());
+        ASSERT_TRUE(succeeds(bitmatrix_to_packed(m, bytes.data()))) << "cols " << cols;
         for (std::uint64_t i = 0; i < 5; ++i) {
             for (std::uint64_t j = 0; j < cols; ++j) {
-                ASSERT_EQ((bytes[i * width + j / 8] >> (j % 8)) & 1, m.get_unchecked(i, j)) << cols;
+                ASSERT_EQ((bytes[i * width + j / 8] >> (j % 8)) & 1, m.get_unchecked(i, j))
+                    << "cols " << cols << ", row " << i << ", column " << j;
             }
         }
         // The grid's last two fields are the row step and the column step in bytes; here rows lie
         // width bytes apart and a row's bytes are contiguous.
         const ByteGrid dense{bytes.data(), 5, width, static_cast<std::int64_t>(width), 1};
-        EXPECT_TRUE(same(ok(bitmatrix_from_packed(dense, cols)), m));
+        EXPECT_TRUE(same(ok(bitmatrix_from_packed(dense, cols)), m)) << "dense bytes, cols " << cols;
         // Reversed rows and a column step of 3 with every padding bit set.
         std::vector<std::uint8_t> spread(5 * width * 3, 0xFF);
         for (std::uint64_t i = 0; i < 5; ++i) {
@@ -65,7 +94,7 @@
         // The pointer starts at slot 4, which holds row 0, and the negative row step walks back
         // toward slot 0, so logical row i reads slot 4 - i, matching the writes above.
         const BitMatrix back = ok(bitmatrix_from_packed({spread.data() + 4 * width * 3, 5, width, row_step, 3}, cols));
-        EXPECT_TRUE(same(back, m)) << cols;
+        EXPECT_TRUE(same(back, m)) << "spread bytes, cols " << cols;
     }
 }
 
@@ -81,10 +110,14 @@
     const BitMatrix m = random_words(rng, 9, 130);
     // One (row, column) pair is written per set bit, so both buffers are sized by count_ones.
     std::vector<std::int64_t> r(m.count_ones()), c(m.count_ones());
-    ASSERT_TRUE(bitmatrix_nonzero(m, r.data(), c.data()).has_value());
+    ASSERT_TRUE(succeeds(bitmatrix_nonzero(m, r.data(), c.data())));
     // Pairs must come out in row-major order; strictly rising keys r * 130 + c also rule out a
     // repeated pair.
-    for (std::size_t k = 1; k < r.size(); ++k) ASSERT_LT(r[k - 1] * 130 + c[k - 1], r[k] * 130 + c[k]);
+    for (std::size_t k = 1; k < r.size(); ++k) {
+        ASSERT_LT(r[k - 1] * 130 + c[k - 1], r[k] * 130 + c[k])
+            << "pair " << k << " (" << r[k] << ", " << c[k] << ") does not follow (" << r[k - 1] << ", "
+            << c[k - 1] << ")";
+    }
     // Rows are below 9 and columns below 130, so the narrowed copies fit in uint8 and int16, and
     // the three calls cover signed and unsigned types of several widths.
     const std::vector<std::uint8_t> r8(r.begin(), r.end());
@@ -92,9 +125,9 @@
     const std::vector<std::uint32_t> r32(r.begin(), r.end());
     const std::vector<std::uint64_t> c64(c.begin(), c.end());
     const auto from = [](IndexVector rows, IndexVector cols) { return ok(bitmatrix_from_indices(9, 130, rows, cols)); };
-    EXPECT_TRUE(same(from(vector_of(r, IndexType::I64), vector_of(c, IndexType::I64)), m));
-    EXPECT_TRUE(same(from(vector_of(r8, IndexType::U8), vector_of(c16, IndexType::I16)), m));
-    EXPECT_TRUE(same(from(vector_of(r32, IndexType::U32), vector_of(c64, IndexType::U64)), m));
+    EXPECT_TRUE(same(from(vector_of(r, IndexType::I64), vector_of(c, IndexType::I64)), m)) << "I64 and I64";
+    EXPECT_TRUE(same(from(vector_of(r8, IndexType::U8), vector_of(c16, IndexType::I16)), m)) << "U8 and I16";
+    EXPECT_TRUE(same(from(vector_of(r32, IndexType::U32), vector_of(c64, IndexType::U64)), m)) << "U32 and U64";
 }
 
 TEST(Indices, TheFirstPairOutsideIsNamedWithItsStoredValues) {
@@ -106,11 +139,19 @@
     std::vector<std::int8_t> c8(3000, 2);
     c8[2999] = -1;
     const auto bad = bitmatrix_from_indices(2, 3, vector_of(r, IndexType::U64), vector_of(c8, IndexType::I8));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, ErrorKind::Index);
+    ASSERT_FALSE(bad) << "pairs 2500 and 2999 were accepted";
+    EXPECT_EQ(bad.error().kind, ErrorKind::Index) << bad.error().message();
     // The stored row is printed as its unsigned value, not as -1.
     EXPECT_EQ(bad.error().message(),
               "from_indices : la paire numero 2500 (18446744073709551615, 2) est hors limites pour une matrice 2x3");
+    // With pair 2500 back inside the matrix, pair 2999 is the one at fault: its negative column is
+    // refused on its own, so the case above really had two bad pairs to choose from.
+    r[2500] = 1;
+    const auto last = bitmatrix_from_indices(2, 3, vector_of(r, IndexType::U64), vector_of(c8, IndexType::I8));
+    ASSERT_FALSE(last) << "pair 2999 was accepted";
+    EXPECT_EQ(last.error().kind, ErrorKind::Index) << last.error().message();
+    EXPECT_TRUE(last.error().message().starts_with("from_indices : la paire numero 2999 ("))
+        << last.error().message();
 }
 
 }  // namespace
